The timeline event tests describe their expectations with bare positional values. A row of the JSON reading table ends in something like `1, false, 0, 0, true`, and the reader has to count back to the struct to learn which flag means visible and which means resolved. The sample control points are just as terse: value points carry an empty string, text points carry a zero, and the interpolation mode and repeat flag trail behind as bare arguments. Make this test data say what each value stands for, while checking exactly the same inputs and expected results as today.

The weak spot is the test data, not the checks. In the JSON reading table, `Case` has seven fields, and each row fills them by position. After the name and the JSON text come `type`, `visible`, `start`, `end` and `resolved`. The row for a boolean `true` ends in `1, false, 0, 0, true`, and nothing in that row says that `false` is about visibility and `true` is about the reference being found.

This is more than a matter of taste, because `visible` and `resolved` are both `bool`. If someone adding a row swaps them, the row still compiles, and the test then fails for a reason that takes a while to find. The two beats are both `float` and can be swapped in the same way. Those rows are also where a reader goes to learn the reading rules, so they should be legible on their own.

The control points have the same problem in a smaller form. A value point is written as `{0, 1.5f, ""}` and a text point as `{2, 0, "x"}`, so each one spells out a field that does not matter to it. The `valueList` helper then takes the mode and the repeat flag as trailing arguments, which gives calls that end in `Smooth, true` or `9, false`. Its name is also misleading, since the "caption" variable uses it for a list of texts.

C++20 designated initializers fit both the table and the lists. The program already depends on that standard, because the event group header uses `std::span`. The compiler checks the names, and it rejects designators that are out of declaration order, so a row cannot silently put a value in the wrong field. A comment above the table listing the columns would be cheaper, but nobody is forced to keep such a comment true, and the reader would still have to count.

For `Case` I give the five expectation fields default member initializers: type 1, visible, both beats 0, and not resolved. A row can then mention the fields it is about and leave the rest out. A short comment in the struct says that whatever a row omits is expected to have these values. The omitted fields are still compared, because the loop reads the fields of `c` no matter how they were filled.

Defaults bring a small danger of hiding something important, so I do not shorten every row as far as possible. The row called "defaults" states all five expectations, because those values are its whole subject. The row about integer beats still writes `.start = 0, .end = 0`, and the last three rows, which are about references that are not found, still write `.resolved = false`. In these places the explicit value is what the row demonstrates.

The sample event row shows the effect. Today the JSON with `"beat": 3.0` and `"end_beat": 9.0` is followed by `2, true, 3, 4, true`. Afterwards it is followed by `.type = 2, .start = 3, .end = 4, .resolved = true`, with `visible` left at its default of `true`. Both forms produce the same `Case` object, but the second one shows at once that the end is expected to be 4 and not the 9 in the JSON.

For single points I prefer two small functions, `valuePoint` and `textPoint`, over designated initializers at each use. `ControlPoint` gives `beat` and `value` default member initializers but gives `text` none, so some compilers with extra warnings enabled may complain when `.text` is omitted. Writing `.text = ""` in every value point would avoid that, but it would bring back the noise I want to remove. The functions fill all three fields in one place, and their names tell the reader which kind of point it is.

For the lists I drop `valueList` and build `ControlPointList` directly, with `.points`, `.mode` and `.repeat`. The helper only assigned three public members one after the other, which a designated initializer does without any function. I write all three members each time, even where the type's own defaults of `Linear` and `false` would do, because the round trips compare mode and repeat and the source data should show them. For the "camera_position_x" variable this means an explicit `.points = {}`, so the empty list is clearly deliberate.

The resulting objects have to be identical to the present ones. The first caption point is `{0, 0, "Hi \"there\"\n"}` today, which means beat 0, value 0 and that text. `textPoint(0, "Hi \"there\"\n")` returns the same three values. The second "speed" point, `{4, -2, ""}`, becomes `valuePoint(4, -2)`, again with beat 4, value -2 and an empty text. The odd mode 9 of the "unused" variable stays 9, because `mode` is an `int32_t` and accepts it as before.

The lists outside the sample events need the same treatment, since the helper disappears. The event of unknown type in the binary round trip has one point at beat 1 with value 2, and the ramp runs from value 0 at beat 0 to value 10 at beat 10. The typewriter test assigns its points directly and leaves the mode and repeat flag alone, so there I change how the two points are written and still assign to `points`. Its small table of beat and expected text has two fields of different types and already reads well, so it stays as it is.

No new test is needed, because no behaviour of the program is involved and the expectations keep their values. What has to be confirmed is that the file compiles and that the existing tests still pass with the same ten rows in the reading table. When reviewing, the thing to compare is each row against its old positional form, above all the two rows that expect a hidden event, since they are the ones that override the default for `visible`.

@@ -38,31 +38,37 @@
     IdentityMap<EventGroup> groupIds{{identityOf(&group), &group}};
 };
 
-ControlPointList valueList(std::vector<ControlPoint> points, int32_t mode, bool repeat) {
-    ControlPointList list;
-    list.points = std::move(points);
-    list.mode = mode;
-    list.repeat = repeat;
-    return list;
+// A sample point carries either a value or a text; these two fill in the field it does not use.
+ControlPoint valuePoint(float beat, float value) {
+    return {.beat = beat, .value = value, .text = ""};
+}
+
+ControlPoint textPoint(float beat, std::string text) {
+    return {.beat = beat, .value = 0, .text = std::move(text)};
 }
 
 // One event of each kind, with value and text points, hidden and visible.
 std::vector<std::unique_ptr<Event>> sampleEvents(Targets& t) {
     std::vector<std::unique_ptr<Event>> events;
     auto effectEvent = std::make_unique<Event>("title", &t.effect, 2.5f, 18.0f);
-    effectEvent->controlPoints["speed"] = valueList({{0, 1.5f, ""}, {4, -2, ""}}, Smooth, true);
-    effectEvent->controlPoints["caption"] = valueList({{0, 0, "Hi \"there\"\n"}, {2, 0, "x"}}, LastValue, false);
+    effectEvent->controlPoints["speed"] = ControlPointList{
+        .points = {valuePoint(0, 1.5f), valuePoint(4, -2)}, .mode = Smooth, .repeat = true};
+    effectEvent->controlPoints["caption"] = ControlPointList{
+        .points = {textPoint(0, "Hi \"there\"\n"), textPoint(2, "x")}, .mode = LastValue, .repeat = false};
     // A list without points still has to come back as an entry, because expectSameEvent compares
     // the number of variables.
-    effectEvent->controlPoints["camera_position_x"] = valueList({}, Linear, false);
+    effectEvent->controlPoints["camera_position_x"] =
+        ControlPointList{.points = {}, .mode = Linear, .repeat = false};
     effectEvent->visible = false;
     events.push_back(std::move(effectEvent));
     // No end beat is passed: a sample event lasts one beat, so this one runs from 7 to 8.
     auto sampleEvent = std::make_unique<Event>("kick", &t.sample, 7.0f);
-    sampleEvent->controlPoints["unused"] = valueList({{1, 2, ""}}, 9, false);
+    sampleEvent->controlPoints["unused"] =
+        ControlPointList{.points = {valuePoint(1, 2)}, .mode = 9, .repeat = false};
     events.push_back(std::move(sampleEvent));
     auto groupEvent = std::make_unique<Event>("again", &t.group, 100.0f, 116.0f);
-    groupEvent->controlPoints["title.speed"] = valueList({{0, 3, ""}}, Linear, false);
+    groupEvent->controlPoints["title.speed"] =
+        ControlPointList{.points = {valuePoint(0, 3)}, .mode = Linear, .repeat = false};
     events.push_back(std::move(groupEvent));
     return events;
 }
@@ -146,21 +152,42 @@
     struct Case {
         const char* name;
         const char* json;
-        uint32_t type;
-        bool visible;
-        float start, end;
-        bool resolved;
+        // Whatever a row leaves out is expected to have these values.
+        uint32_t type = 1;
+        bool visible = true;
+        float start = 0, end = 0;
+        bool resolved = false;
     } cases[] = {
-        {"defaults", R"({"effect": "glow"})", 1, true, 0, 0, true},
-        {"string true is visible", R"({"visible": "true", "start_beat": 4.0, "end_beat": 8.5, "effect": "glow"})", 1, true, 4, 8.5f, true},
-        {"boolean true is hidden", R"({"visible": true, "effect": "glow"})", 1, false, 0, 0, true},
-        {"string false is hidden", R"({"visible": "false"})", 1, false, 0, 0, false},
-        {"integer beats read as 0", R"({"start_beat": 4, "end_beat": 8})", 1, true, 0, 0, false},
-        {"sample event lasts one beat", R"({"type": 2, "beat": 3.0, "end_beat": 9.0, "audio_sample": "kick.wav"})", 2, true, 3, 4, true},
-        {"group event", R"({"type": 3, "start_beat": 1.0, "end_beat": 2.0, "group": "intro"})", 3, true, 1, 2, true},
-        {"non-integer type reads as 0", R"({"type": "1", "effect": "glow"})", 0, true, 0, 0, false},
-        {"unknown name leaves the reference empty", R"({"effect": "missing"})", 1, true, 0, 0, false},
-        {"a name of the wrong kind", R"({"type": 3, "group": 5})", 3, true, 0, 0, false},
+        {.name = "defaults",
+         .json = R"({"effect": "glow"})",
+         .type = 1, .visible = true, .start = 0, .end = 0, .resolved = true},
+        {.name = "string true is visible",
+         .json = R"({"visible": "true", "start_beat": 4.0, "end_beat": 8.5, "effect": "glow"})",
+         .visible = true, .start = 4, .end = 8.5f, .resolved = true},
+        {.name = "boolean true is hidden",
+         .json = R"({"visible": true, "effect": "glow"})",
+         .visible = false, .resolved = true},
+        {.name = "string false is hidden",
+         .json = R"({"visible": "false"})",
+         .visible = false},
+        {.name = "integer beats read as 0",
+         .json = R"({"start_beat": 4, "end_beat": 8})",
+         .start = 0, .end = 0},
+        {.name = "sample event lasts one beat",
+         .json = R"({"type": 2, "beat": 3.0, "end_beat": 9.0, "audio_sample": "kick.wav"})",
+         .type = 2, .start = 3, .end = 4, .resolved = true},
+        {.name = "group event",
+         .json = R"({"type": 3, "start_beat": 1.0, "end_beat": 2.0, "group": "intro"})",
+         .type = 3, .start = 1, .end = 2, .resolved = true},
+        {.name = "non-integer type reads as 0",
+         .json = R"({"type": "1", "effect": "glow"})",
+         .type = 0, .resolved = false},
+        {.name = "unknown name leaves the reference empty",
+         .json = R"({"effect": "missing"})",
+         .resolved = false},
+        {.name = "a name of the wrong kind",
+         .json = R"({"type": 3, "group": 5})",
+         .type = 3, .resolved = false},
     };
     for (const auto& c : cases) {
         JsonValue json = JsonValue::parse(c.json);
@@ -207,7 +234,7 @@
     Event unknown;
     unknown.type = 0x1ff;  // only the low byte is stored
     unknown.name = "odd";
-    unknown.controlPoints["x"] = valueList({{1, 2, ""}}, Linear, false);
+    unknown.controlPoints["x"] = ControlPointList{.points = {valuePoint(1, 2)}, .mode = Linear, .repeat = false};
 
     BinaryWriter out;
     // The records follow each other in one buffer, so each constructor below must consume exactly
@@ -256,7 +283,7 @@
 TEST(EventCurves, EventSpanAndTypewriter) {
     // The cast picks the effect constructor, since a bare nullptr would fit the group one as well.
     Event event("t", static_cast<Effect*>(nullptr), 10.0f, 20.0f);
-    event.controlPoints["text"].points = {{0, 0, "Hello"}, {4, 0, "World"}};
+    event.controlPoints["text"].points = {textPoint(0, "Hello"), textPoint(4, "World")};
     // At beat 13.25 the typing has run 3.25 of 4 beats: 3.25 / 4 * 5 = 4.0625, and floor plus one
     // gives all 5 letters. From 14 the last point is current and its text shows whole.
     struct Case { float beat; const char* expected; } cases[] = {
@@ -268,7 +295,8 @@
     EXPECT_EQ(event.findVariable("missing"), nullptr);  // playing adds no variables to the event
     EXPECT_EQ(event.findVariable("other"), nullptr);  // finding never creates
 
-    const ControlPointList ramp = valueList({{0, 0, ""}, {10, 10, ""}}, Linear, false);
+    const ControlPointList ramp{
+        .points = {valuePoint(0, 0), valuePoint(10, 10)}, .mode = Linear, .repeat = false};
     EXPECT_FLOAT_EQ(event.valueAt(ramp, 15), 5.0f);
     EXPECT_FLOAT_EQ(event.valueAt(ramp, 20), 10.0f);  // the end beat is inside for curves
     EXPECT_FLOAT_EQ(event.valueAt(ramp, 20.5f), 0.0f);
